When the random-event GUI test fails, its message gives only the number and rough kind of the last event, such as "paste" or "click a field". It leaves out the text, the field, and what happened before. The random sequence is also fixed, so every run tries the same choices. A failure should print the seed and the last events leading to it, each with its details and the state it left the window in. It should be possible to choose another seed with QUADRATIC_MONKEY_SEED. The run should stop at the first broken promise. Without that variable, the events must stay as they are today.

The test drives the window with thousands of random events and checks its promises after each one. Its value depends on what a failure tells the person who has to fix it. At present the failure text is built from a string of the form "event %1 (%2)", where the second part is whatever act() returns. That names the failing event and nothing that came before it.

Even that one name loses detail. The Tab branch picks between Qt::Key_Tab and Qt::Key_Backtab but returns "Tab" for both. The paste branch puts randomText() on the clipboard and returns "paste", so the text is gone. The field branch clicks one of three fields and returns "click a field", and the Cyrillic branch draws one letter of five and returns "type Cyrillic". In each case the random choice that matters is made inside the call expression and then forgotten.

The second limit is the generator, which is initialised with the literal 20261207. That keeps runs repeatable, which is worth preserving, but it also means that every run draws the same choices. Trying others requires changing the source. A seed read from the environment fits how this test is already tuned, because the number of events comes from QUADRATIC_MONKEY_EVENTS in the same way.

I also want to fix what happens after a failed box check. checkBoxes uses QVERIFY2, and a failing QVERIFY2 only returns from the function it stands in. The loop calls checkBoxes(event) and goes straight on, so an unexpected box marks the test as failed while the remaining events keep running. If the history kept only the latest events, it would then describe the end of the run rather than the moment of the failure. The loop therefore has to ask QTest::currentTestFailed() after checkBoxes and return.

For the history I keep a std::deque of strings holding the last 30 events. Thirty is a judgement: it should cover several edits and a few clicks on Solve while staying readable in a test log. Printing every event as it happens would need no storage, but with 20000 events by default the useful lines would be buried in output from runs that pass. A bounded history costs a few short strings per event and prints only on failure.

Each entry holds the event and the state it left behind: the decimal separator, the three field texts, the focus, whether Solve is enabled, and the result line. The separator belongs there because the loop may change it on even-numbered events, and the program reads numbers with it. The focus matters because keys go to the window's focus widget, so the previous entry shows where a later Backspace or Enter was sent. checkBoxes adds the text of each answered box to the current entry before it judges the box, so an unexpected box appears in the history too.

Texts need a limit, because randomText() can return 1 << 20 sevens. A small quoting helper shows texts of up to 60 characters whole, and longer ones as their first 20 characters followed by the length. The same helper serves field texts, the result line and boxes. The accepted box about missing values has 37 characters, so it is shown in full.

Take an event numbered 40 that pastes "--1" and then breaks the check of the Solve button. Today the failure reads "event 40 (paste): Solve state", and the reader has to rerun under a debugger to learn what was pasted. With the new names it reads "event 40 (paste '--1'): Solve state". The history then shows the fields after that paste and after the events before it. If the paste is the 1 MB text instead, its name becomes "paste '77777777777777777777…' (1048576 characters)", which still fits on a line.

The default sequence must not move, because the fixed seed is the run that everyone compares against. The generator still starts from 20261207 when the variable is absent or is not a number. Every branch of act() also draws the same numbers in the same order as before: pick(2) for the direction, randomText() once per paste, pick(3) for the field and pick(5) for the letter. I only store each result in a local before using it. Describing the window draws nothing from the generator.

Repeating a failure is then straightforward. Someone sets QUADRATIC_MONKEY_SEED to the printed value, and can set QUADRATIC_MONKEY_EVENTS to one more than the failing event's number, since numbering starts at 0. The event count does not influence the choices, only where they end. One caveat is that std::uniform_int_distribution is not specified to give the same values in every standard library, so a seed is only certain to mean the same choices with the same library.

I print the history from cleanup() rather than at each check. The loop contains several QVERIFY2 calls, and wrapping each of them would be noisy and easy to forget when another promise is added. Qt Test calls cleanup() after the test function however it ended, and QTest::currentTestFailed() still answers for that function there. This class already replaces the base's init() with its own slot in the same way, and the base keeps its teardown in destroyForm() so that a suite can call it.

The order inside cleanup() matters. destroyForm() can itself fail, when a message box was shown that no check took, so I call it first and ask about failure afterwards. That is safe because the history consists of finished strings and needs nothing from the form once the form is gone. If the setup fails before any event has run, the history is empty and nothing is printed.

A crash or a hang never reaches cleanup(), so no history appears then. For that case the test prints the seed and the number of events before the loop starts. With that line in the log, the same choices can be run again under a debugger. Writing a history to a file after every event would cover more, but it is a heavier mechanism than this need justifies.

No existing check is loosened: the conditions on boxes, the Solve state, the result line and the focus keep their wording and meaning. The added early return only acts on a test that has already failed. To check the reporting itself, I would temporarily invert one condition, confirm that the seed and at most 30 entries appear, and then repeat the run with the printed seed and compare the entries. I would also try a variable that is not a number and confirm that the printed seed is 20261207.

@@ -1,15 +1,26 @@
 // Twenty thousand random real events on the window, with the window's
-// promises checked after every one.
+// promises checked after every one. The events follow from a seed, so a failed
+// run can be repeated: QUADRATIC_MONKEY_SEED chooses another seed than the
+// usual one, and a failure prints the seed and the last events up to it, each
+// with the state it left the window in.
 #include "FormTestBase.h"
 
 #include <QClipboard>
 
+#include <deque>
 #include <random>
 
 class MonkeyTest : public FormTestBase {
     Q_OBJECT
 
-    std::mt19937 rng { 20261207 };
+    static constexpr int kUsualSeed = 20261207;
+    static constexpr std::size_t kTrailLength = 30;
+
+    const int seed = chosenSeed();
+    std::mt19937 rng { static_cast<std::mt19937::result_type>(seed) };
+    // The last events, oldest first: what each did, the state it left the
+    // window in and the boxes it opened.
+    std::deque<QString> trail;
     int lastChanged = 0; // the field whose text changed last, 1 to 3; 0 before any change
     bool changedNow = false;
 
@@ -27,7 +38,51 @@
         return text;
     }
 
-    // One random thing a user can do with keyboard or mouse; returns its name.
+    static int chosenSeed()
+    {
+        bool isNumber = false;
+        const int value = qEnvironmentVariableIntValue("QUADRATIC_MONKEY_SEED", &isNumber);
+        return isNumber ? value : kUsualSeed;
+    }
+
+    // A text as the trail shows it: in quotes, a long one (a paste may be
+    // 1 MB) as its start and its length.
+    static QString quoted(const QString& text)
+    {
+        if (text.size() <= 60)
+            return "'" + text + "'";
+        return QString("'%1…' (%2 characters)").arg(text.left(20)).arg(text.size());
+    }
+
+    // What the window shows, and the separator it reads numbers with.
+    QString windowState() const
+    {
+        const QWidget* focus = form->focusWidget();
+        const QChar separator = QLatin1Char(DecimalSeparator);
+        return QString("separator %1, a %2, b %3, c %4, focus %5, Solve %6, result %7")
+            .arg(quoted(separator), quoted(form->Edit1->text()), quoted(form->Edit2->text()),
+                quoted(form->Edit3->text()), focus ? focus->objectName() : QString("nothing"),
+                QString(form->Button1->isEnabled() ? "enabled" : "disabled"),
+                quoted(form->Label5->text()));
+    }
+
+    void remember(const QString& event)
+    {
+        trail.push_back(event + ": " + windowState());
+        if (trail.size() > kTrailLength)
+            trail.pop_front();
+    }
+
+    void printTrail() const
+    {
+        qWarning("QUADRATIC_MONKEY_SEED=%d repeats this run; its last %d events:", seed,
+            static_cast<int>(trail.size()));
+        for (const QString& event : trail)
+            qWarning("  %s", qPrintable(event));
+    }
+
+    // One random thing a user can do with keyboard or mouse; returns its name,
+    // with the key, text or field that was picked for it.
     QString act()
     {
         // Keys go where the window's focus is; the offscreen platform does not
@@ -43,9 +98,9 @@
         }
         if (kind < 40) {
             static const QString cyrillic = "жЖяюё";
-            QTest::sendKeyEvent(
-                QTest::Click, target, Qt::Key_unknown, QString(cyrillic[pick(5)]), Qt::NoModifier);
-            return "type Cyrillic";
+            const QString letter = cyrillic[pick(5)];
+            QTest::sendKeyEvent(QTest::Click, target, Qt::Key_unknown, letter, Qt::NoModifier);
+            return "type " + quoted(letter);
         }
         if (kind < 52) {
             QTest::keyClick(target, Qt::Key_Backspace);
@@ -60,17 +115,20 @@
             return "Enter";
         }
         if (kind < 69) {
-            QTest::keyClick(target, pick(2) ? Qt::Key_Tab : Qt::Key_Backtab);
-            return "Tab";
+            const bool forward = pick(2) != 0;
+            QTest::keyClick(target, forward ? Qt::Key_Tab : Qt::Key_Backtab);
+            return forward ? "Tab" : "Backtab";
         }
         if (kind < 75) {
-            QApplication::clipboard()->setText(randomText());
+            const QString text = randomText();
+            QApplication::clipboard()->setText(text);
             QTest::keyClick(target, Qt::Key_V, Qt::ControlModifier);
-            return "paste";
+            return "paste " + quoted(text);
         }
         if (kind < 83) {
-            click(field(1 + pick(3)));
-            return "click a field";
+            TEdit* clicked = field(1 + pick(3));
+            click(clicked);
+            return "click " + clicked->objectName();
         }
         if (kind < 95) {
             click(form->Button1);
@@ -83,6 +141,7 @@
     void checkBoxes(const QString& event)
     {
         for (const SeenBox& box : boxes->take()) {
+            trail.back() += ", box " + quoted(box.text);
             const bool missing = box.objectName == "MessageDlg"
                 && box.text == "Надо ввести значения параметров a,b,c";
             const bool reported = box.objectName == "ExceptionReport" && !box.text.isEmpty()
@@ -100,6 +159,14 @@
                 lastChanged = i;
                 changedNow = true;
             });
+    }
+
+    // The form goes first: a box left unchecked fails the test there.
+    void cleanup()
+    {
+        destroyForm();
+        if (QTest::currentTestFailed() && !trail.empty())
+            printTrail();
     }
 
     void randomEventsKeepTheWindowsPromises()
@@ -112,12 +179,18 @@
             ? qEnvironmentVariableIntValue("QUADRATIC_MONKEY_EVENTS")
             : QGuiApplication::platformName().startsWith("wayland") ? 4000
                                                                     : 20000;
+        // Said before the first event, so that a crash leaves it in the log.
+        qInfo("seed %d, %d events", seed, events);
         for (int n = 0; n < events; ++n) {
             if (n % 2 == 0)
                 DecimalSeparator = pick(4) == 0 ? ',' : '.';
             changedNow = false;
             const QString event = QString("event %1 (%2)").arg(n).arg(act());
+            remember(event);
             checkBoxes(event);
+            // A failed check in there returns only from checkBoxes.
+            if (QTest::currentTestFailed())
+                return;
 
             const bool solveExpected = lastChanged != 0 && !field(lastChanged)->text().isEmpty();
             QVERIFY2(
